The segmented correlation report frames its header in 80 columns, but a long keycode breaks that frame. When the keycode and year span of the reference or sample do not fit beside their label, the line runs past the rule and its closing "*" ends up outside the box. Mean values named after a group easily reach that length. Such header values should continue on further framed lines, aligned under the value column and broken at blanks where possible, with no part of the keycode cut off. Headers whose values fit must look exactly as they do today.

The report header is a box: a rule of `ReportWidth` stars, a few framed lines, and a second rule. `FramedLine` pads its text with `leftJustified(ReportWidth - 1)` and then adds the closing star. `leftJustified` pads but does not cut, so the box only holds while the text has at most 79 characters. A longer text pushes the star to the right by the excess.

Most header values are short. The window size is one number, and the overlap line is a count followed by a year span. The reference and sample lines are different, because they contain a keycode, and a keycode is free text. Mean values make this worse: the mean options give their keycodes a prefix, "Mean Value " by default, followed by the group's name. A descriptive group name is therefore enough to break the frame.

The arithmetic gives a precise limit. With an ordinary label the value starts after 22 characters, so 57 characters are left before the star. A span such as "[1500/1600]" takes 11 characters and the blank before it takes one. That leaves 45 characters for the keycode, and a keycode of 46 characters already breaks the box.

Take the reference keycode "Mean Value Oak timbers of the western barn phase two", which has 52 characters, with the years 1500 to 1600. The value has 64 characters and the text with its label has 86. Today no padding happens, and the star becomes character 87 on a line between rules of 80. With wrapping at 57 characters, the last usable blank is the one before the span. The first line then holds the label and the whole keycode, 74 characters padded to 79, and the second holds 22 blanks and "[1500/1600]". Both lines are 80 characters long including the star.

Shortening the keycode with an ellipsis would also save the box, but the keycode identifies the series the report was made for, and two groups of one site may differ only at the end of their names. Widening the box to the longest value would change the rules and every other header line, and would give up the fixed width that `ReportWidth` stands for. Continuation lines keep both the full text and the width, so I choose them.

Wrapping belongs to the value and not to the finished line. If I broke the whole framed text, the continuation would start under the label, and a break could even fall inside the label. So the helper for a header field takes the label number and the value separately, wraps the value to the space beside the label, and indents the further pieces by the label's actual length. The values then still form one column.

I prefer to break at a blank. The search looks for the last blank at or before the index equal to the width, because a blank at exactly that index follows a piece that fills the line completely. The blanks at the break are dropped, since they would otherwise indent the next piece. Nothing else of the value is lost. The blank between keycode and span is an ordinary break position, so the span often moves to a line of its own, which reads well.

A single word can be longer than the line, for example a keycode joined with underscores. There is then no blank to break at, and the word has to be cut at the width. With 60 such characters and the span from above, the first piece has 57 characters and the second holds the remaining 3, the blank and the span. The cut must not separate a surrogate pair, because half a pair is not valid text, so in that case the piece ends one code unit earlier.

The label needs some care as well. `Label` pads the loaded text to `LabelWidth` without cutting it, so a language with a longer label moves its value to the right and leaves less room. I take the width from the label actually loaded, but never less than 20 characters. Without that lower bound, a label of 79 characters or more would leave a width of zero or below, and the wrapping could not make progress. With a label of more than 59 characters the box may still be exceeded, but that needs a label far beyond the 22 characters the layout is built for.

The created line stays a single `FramedLine`. Its content is a loaded text and a short date, it contains no keycode, and it does not use the value column, so there is nothing to align a second line with. The four labelled fields all go through the same helper. The window size and overlap values are short enough that this changes nothing for them with ordinary labels, and one path for all fields is easier to follow than two.

The number of header lines now depends on the values, so `lines` can no longer be one initializer list with one entry per field. I move the header into a helper of its own, which collects the lines and closes them with the rule. `SegmentReportLines` then begins with that header and goes on to the table as before. The remark that a report without columns is just the seven header lines has to change too, because a wrapped value makes it longer.

For values that fit, the result is identical. A sample "Q1234" with the years 1500 to 1600 gives a value of 17 characters and a text of 39, which is one line padded to 79 and closed with the star, both before and after. A value of exactly 57 characters also stays on one line, with the star directly after it. Without overlap the line still reads 0 years and [0/0], because the common year count and the span are formed in the same way.

The window passes its result, the chosen columns and the current time to `SegmentReportLines` and takes a string list, so its call compiles unchanged. An existing test expects seven lines when no column is chosen, and that holds as long as the keycodes of its example fit, which they probably do. Any code that finds the table by counting seven lines would be misled by a wrapped header. I know of none, but it is worth checking how the window uses the list.

A test should pin the limit from both sides: a 45-character keycode with an 11-character span gives seven header lines, and a 46-character keycode gives eight. It should also check that every header line is 80 characters long, that the continuation starts with 22 blanks when the labels are of ordinary length, and that the pieces of a blank-free keycode join up to the original. One case with both keycodes long would show that the reference and the sample wrap independently and that the closing rule still comes last.

@@ -2,8 +2,10 @@
  * Slides a window of WindowSize + 1 years along the years a sample shares with a reference and
  * compares each window with the reference. SegmentedCorrelation fills a TSegmentedCorrelation that
  * holds the pair's keycodes and years and one point per window start, and the report and the chart
- * title read only that structure. SegmentAt maps a chart year back to ring indices of the sample,
- * and MarkSegment writes them into the record and rebuilds its owner's means.
+ * title read only that structure. The report's header continues a value that is too long for its
+ * frame, such as a long keycode, on further framed lines. SegmentAt maps a chart year back to ring
+ * indices of the sample, and MarkSegment writes them into the record and rebuilds its owner's
+ * means.
  */
 #include "analysis/R4_MissingRing.h"
 #include "analysis/R4_Means.h"
@@ -30,8 +32,12 @@
 };
 
 constexpr int ReportWidth = 80;
+/// The characters of a framed line before its closing "*".
+constexpr int FrameWidth = ReportWidth - 1;
 /// The header's values start in one column in every language.
 constexpr int LabelWidth = 22;
+/// A header value gets at least this many characters per line, however long its label is.
+constexpr int MinValueWidth = 20;
 /// The right-hand ends of the report's columns: position, TBP, THO, GL and the slot value.
 constexpr int PositionEnd = 17;
 constexpr int TBPEnd = 27;
@@ -59,6 +65,34 @@
             compared.Slot};
 }
 
+/// The length of the first piece of a text longer than width: up to the last blank with at most
+/// width characters before it, else as much of the word as fits.
+qsizetype PieceLength(const QString& text, qsizetype width) {
+    // The search includes index width: a blank there follows a piece that fills the line exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0) {
+        return blank;
+    }
+    // A word wider than the line is cut, but not inside a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+/// The value in pieces of at most width characters; a value that fits is the only piece.
+QStringList WrappedValue(QString value, qsizetype width) {
+    QStringList pieces;
+    while (value.size() > width) {
+        const qsizetype length = PieceLength(value, width);
+        pieces.append(value.left(length));
+        value.remove(0, length);
+        // The blanks at the break would indent the next piece.
+        while (value.startsWith(QLatin1Char(' '))) {
+            value.remove(0, 1);
+        }
+    }
+    pieces.append(value);
+    return pieces;
+}
+
 QString Label(int text) {
     // leftJustified pads without cutting, so a longer label pushes its value to the right.
     return LoadText(text).leftJustified(LabelWidth);
@@ -66,12 +100,32 @@
 
 /// A header line of the report: the text padded to 79 characters and closed with "*".
 QString FramedLine(const QString& text) {
-    return text.leftJustified(ReportWidth - 1) + QLatin1Char('*');
+    return text.leftJustified(FrameWidth) + QLatin1Char('*');
 }
 
 QString YearSpan(int first, int last) {
     return QLatin1Char('[') + QString::number(first) + QLatin1Char('/') + QString::number(last) +
            QLatin1Char(']');
+}
+
+/// A series as the header names it. Example: "Q1234 [1500/1600]".
+QString SeriesText(const QString& keycode, int first, int last) {
+    return keycode + QLatin1Char(' ') + YearSpan(first, last);
+}
+
+/// The framed lines of one labelled header value: the label with as much of the value as fits
+/// beside it, then the rest of the value aligned under its beginning.
+QStringList FramedField(int text, const QString& value) {
+    const QString label = Label(text);
+    const QString indent(label.size(), QLatin1Char(' '));
+    // With a label of 22 characters, 57 are left for the value. The lower bound keeps the width
+    // positive for any label.
+    const qsizetype width = std::max<qsizetype>(FrameWidth - label.size(), MinValueWidth);
+    QStringList lines;
+    for (const QString& piece : WrappedValue(value, width)) {
+        lines.append(FramedLine((lines.isEmpty() ? label : indent) + piece));
+    }
+    return lines;
 }
 
 QString TableLine(const TSegmentPoint& point, int windowSize, const TSegmentColumns& columns) {
@@ -94,6 +148,28 @@
         line = line.leftJustified(cell.second);
     }
     return line;
+}
+
+/// The framed header: seven lines when every value fits beside its label, else more.
+QStringList ReportHeader(const TSegmentedCorrelation& correlation, const QDateTime& created) {
+    const QString rule(ReportWidth, QLatin1Char('*'));
+    // Without overlap, First and Last stay 0, so the overlap line reads 0 years and [0/0].
+    const int commonYears = correlation.Overlaps ? correlation.Last - correlation.First + 1 : 0;
+    QStringList lines = {
+        rule,
+        FramedLine(LoadText(TextReportCreated) + QLocale().toString(created, QLocale::ShortFormat)),
+    };
+    lines += FramedField(TextReportReference,
+                         SeriesText(correlation.ReferenceKeycode, correlation.ReferenceFirstYear,
+                                    correlation.ReferenceLastYear));
+    lines += FramedField(TextReportSample,
+                         SeriesText(correlation.SampleKeycode, correlation.SampleFirstYear,
+                                    correlation.SampleLastYear));
+    lines += FramedField(TextReportWindowSize, QString::number(correlation.WindowSize));
+    lines += FramedField(TextReportOverlap, QString::number(commonYears) + QLatin1Char(' ') +
+                                                YearSpan(correlation.First, correlation.Last));
+    lines.append(rule);
+    return lines;
 }
 
 } // namespace
@@ -167,22 +243,8 @@
 
 QStringList SegmentReportLines(const TSegmentedCorrelation& correlation,
                                const TSegmentColumns& columns, const QDateTime& created) {
-    const QString rule(ReportWidth, QLatin1Char('*'));
-    // Without overlap, First and Last stay 0, so the overlap line reads 0 years and [0/0].
-    const int commonYears = correlation.Overlaps ? correlation.Last - correlation.First + 1 : 0;
-    QStringList lines = {
-        rule,
-        FramedLine(LoadText(TextReportCreated) + QLocale().toString(created, QLocale::ShortFormat)),
-        FramedLine(Label(TextReportReference) + correlation.ReferenceKeycode + QLatin1Char(' ') +
-                   YearSpan(correlation.ReferenceFirstYear, correlation.ReferenceLastYear)),
-        FramedLine(Label(TextReportSample) + correlation.SampleKeycode + QLatin1Char(' ') +
-                   YearSpan(correlation.SampleFirstYear, correlation.SampleLastYear)),
-        FramedLine(Label(TextReportWindowSize) + QString::number(correlation.WindowSize)),
-        FramedLine(Label(TextReportOverlap) + QString::number(commonYears) + QLatin1Char(' ') +
-                   YearSpan(correlation.First, correlation.Last)),
-        rule,
-    };
-    // With no column chosen, the report is just the seven header lines.
+    QStringList lines = ReportHeader(correlation, created);
+    // With no column chosen, the report is just the header.
     if (!columns.Any()) {
         return lines;
     }
